A WheelCollider on a scaled object keeps the radius, suspension distance and force point height it was given, while its centre moves with the scale and the other colliders grow or shrink. A car scaled to twice its size therefore casts rays that are too short, and its wheels roll with the wrong radius. We want the wheel's size to follow the object's world scale in ground contact, suspension, spin, tyre forces and the reported pose. Compression() should stay in the same local units as SuspensionDistance(). Wheels on unscaled objects must behave as they do today.

The cause shows most clearly where CastGround sends its ray. The ray starts at top, which is the wheel centre passed through the transform and so already placed according to the object's scale. Its length, however, is m_suspensionDistance + m_radius, taken straight from the fields. The starting point follows the scale and the length does not, so the two agree only when the object has a scale of one. The Collider base class documents that size follows the transform's lossy scale, so the wheel is the odd one out.

Take a wheel with radius 0.35 and suspension distance 0.3 on an object scaled by 2, with the ground 0.9 m below the centre. The present ray is 0.65 m long and misses, so the wheel counts as airborne and carries no load. With scaled lengths the radius is 0.7 and the travel is 0.6, so the ray is 1.3 m long and hits. The wheel centre then sits 0.2 m below the top of its travel. With the default spring of 35000 and a target position of 0.5, the rest extension is 0.3 m, so the spring part of the load is 3500 N.

Shrinking fails in the opposite direction. At scale 0.5, with the ground 0.3 m below the centre, the present code finds an extension of -0.05. The spring gives 7000 N and the stiff stop adds 17500 N, so the car is thrown upwards although a wheel of half the size would barely touch the ground. With scaled lengths the radius is 0.175 and the extension is 0.125 m, which is past the rest extension of 0.075 m. The spring term is negative there and, without a compression speed, the load is clamped to zero.

The radius also enters the spin. The disc's inertia, the rim speed, the roll force, the brake's holding cap and the ground's reaction on the spin all read m_radius. If I corrected only the ray, a doubled car would stand at the right height but its wheels would still turn twice as fast as their size allows. Each of these terms has to move to the scaled radius together, because rollForce is solved on the assumption that the rim loses speed by exactly the amount the later reaction subtracts.

I therefore want a single place that turns the wheel's fields into world lengths. A small WheelSize struct and a ScaledSize function in an anonymous namespace do this, using the public getters and LossyScale. The alternative is to multiply by the scale at every use, but the same factor would then be spelled out in the pose, the ray, the brake prediction and the force code, and forgetting one of them would bring back a mismatch of the kind I am removing.

Another option is to scale the stored fields when they are set. That breaks as soon as the object or a parent is rescaled afterwards, and Radius() would no longer return what the caller passed in. Computing the size on demand has neither problem. LossyScale probably multiplies the scales up the parent chain, and a few such walks per wheel and step should be cheap next to a ray cast.

The axis matters when the scale is not uniform. The suspension moves along the object's up axis, so the travel and the force point height take the y scale. The wheel rolls in the plane of y and z, so the radius takes the larger of those two. That resembles the sphere collider, which uses its largest axis. I leave x out because it lies along the axle, and a wheel made of one ray has no width there. I also ignore the steering angle in this choice, since otherwise the radius would change as the driver turns.

The unit of m_extension needs a decision. Compression() is an inline function in the header that subtracts m_extension from m_suspensionDistance. If CastGround stored world metres, that subtraction would mix units on a scaled object. I keep m_extension in local units by dividing the measured distance by upScale, and I multiply it back wherever metres are needed. In the doubled example the stored extension is 0.1 and Compression() returns 0.2 against a suspension distance of 0.3, so the ratio of the two still tells how far the spring is pressed.

This choice also keeps the existing clamp of m_extension against m_suspensionDistance correct without a conversion. The suspension force, on the other hand, has to work in metres, because the spring rate is in N/m and the point velocity used by the damper is in world units. ApplyForces therefore takes a local extension in metres, compares it with a target derived from the scaled travel, and uses the same value for the stiff stop. The comment about the order of the clamp has to say which unit it works in.

WillLock and ApplyForces must agree on which wheels lock, as the comment above WillLock demands. Both therefore take the inertia from ScaledSize. For a 20 kg wheel of radius 0.5 at scale 2, the inertia goes from 2.5 to 10, and a brake torque of 500 over 0.02 s removes 1 rad/s where it now removes 4. A wheel spinning at 3 rad/s without motor torque locks in that step today and keeps turning with the scaled size, in both functions alike.

Mass, torques, spring rate and damper rate stay as the user sets them. They are not lengths, and scaling a mass by volume or area would be a guess about the material. A doubled wheel of the same mass gets a larger inertia only because its radius is larger. Whoever scales a car and wants it heavier can set the mass directly, and nothing here prevents that.

Odd scales need some protection. A negative scale mirrors the object but must not give a negative radius, so I use absolute values. A zero scale along y would make the division in CastGround meaningless, so upScale is held at 1e-6 or above. The scaled radius is held at 0.01 or above, the same minimum SetRadius enforces, because both the inertia and the holding cap end up as or over a divisor.

For an object at scale one, every factor is exactly 1.0f, so the products and the division return their operands unchanged. The inertia expression keeps its order of multiplication for the same reason. Wheels on unscaled cars should therefore follow the same path as before, provided LossyScale returns exact ones for an unscaled hierarchy, which it probably does as a product of ones. Cars that already sit on a scaled object will drive differently, and that is the purpose of the change.

A test should place a car with a root scale of 2 so that the present ray would miss the ground, and check that the wheels are grounded and that GetWorldPose puts the wheel centre one scaled radius above a flat floor. A second check is that Compression() lies between 0 and SuspensionDistance(). A third lets the car roll at a known speed and expects Rpm() to match that speed divided by the scaled circumference, in the way the existing check does for radius 0.35. A braked case at the same scale is useful too, because it exercises WillLock and ApplyForces together.

@@ -9,6 +9,42 @@
 namespace engine {
 
 using namespace physics_detail;
+
+namespace {
+
+// A wheel's size in the world. The fields of WheelCollider are in the object's local units, like the
+// sizes of the other colliders, and have to pass through here before they meet world distances,
+// velocities or forces. m_extension is kept in local units too, so that it compares directly with
+// m_suspensionDistance at any scale.
+struct WheelSize {
+    float upScale;      // world metres per local unit along the suspension
+    float radius;       // m
+    float travel;       // suspension distance, m
+    float forceHeight;  // height of the tyre forces' point above the contact, m
+    float inertia;      // of the disc about its axle, kg*m^2
+};
+
+// At scale 2 a radius of 0.35 becomes 0.7 and a suspension distance of 0.3 becomes 0.6. The mass is
+// not scaled, so the inertia of a 20 kg wheel grows from 1.225 to 4.9 through the radius alone.
+WheelSize ScaledSize(const WheelCollider& wheel) {
+    const Vec3 scale = wheel.GetTransform().LossyScale();
+    // Absolute values, as a mirrored object must not turn the lengths negative.
+    const float y = std::abs(scale.y);
+    const float z = std::abs(scale.z);
+    WheelSize size;
+    // Kept above zero because the measured extension is divided by it.
+    size.upScale = std::max(y, 1e-6f);
+    // The wheel rolls in the y/z plane; x runs along the axle, where a single ray has no width.
+    // Steering is left out, or the radius would change as the wheel turns. The lower limit is the
+    // one of SetRadius.
+    size.radius = std::max(wheel.Radius() * std::max(y, z), 0.01f);
+    size.travel = wheel.SuspensionDistance() * size.upScale;
+    size.forceHeight = wheel.ForceAppPointDistance() * size.upScale;
+    size.inertia = 0.5f * wheel.WheelMass() * size.radius * size.radius;
+    return size;
+}
+
+}  // namespace
 
 // Models each wheel as a downward ray, a spring and a spinning disc, and turns them into forces on
 // the car's body. In a step CastGround must run first, as it sets the contact and extension that
@@ -55,7 +91,9 @@
     const Transform& t = GetTransform();
     // In the air the wheel hangs at full droop.
     const float extension = m_grounded ? m_extension : m_suspensionDistance;
-    position = t.TransformPoint(m_center) - t.Up() * extension;
+    // Up() has unit length, so the local extension needs the scale that TransformPoint has already
+    // applied to the centre.
+    position = t.TransformPoint(m_center) - t.Up() * (extension * ScaledSize(*this).upScale);
     // Applied right to left: spin about the axle, then steer, then the object's rotation. Swapping
     // the first two would tilt the axle as the wheel rolls.
     rotation =
@@ -74,32 +112,38 @@
     const Vec3 up = t.Up();
     const Vec3 top = t.TransformPoint(m_center);
     QueryFilter filter{DefaultRaycastLayers, QueryTriggerInteraction::Ignore, cs->body->rb};
+    const WheelSize size = ScaledSize(*this);
     // The ray starts at the fully compressed wheel centre and reaches the tyre's bottom at full
-    // droop. With suspension 0.3 and radius 0.35 it is 0.65 long, and a hit at 0.5 leaves an
-    // extension of 0.15.
-    auto hit = GetPhysics(GetWorld()).Raycast(top, -up, m_suspensionDistance + m_radius, filter);
+    // droop. With suspension 0.3 and radius 0.35 it is 0.65 long at scale 1, and a hit at 0.5 leaves
+    // an extension of 0.15. At scale 2 it is 1.3 long, and a hit at 1.0 leaves 0.3 m, which is again
+    // 0.15 in local units.
+    auto hit = GetPhysics(GetWorld()).Raycast(top, -up, size.travel + size.radius, filter);
     if (!hit) {
         return;
     }
     m_grounded = true;
-    m_extension = hit->distance - m_radius;  // may be negative when pressed past full compression
+    // May be negative when pressed past full compression.
+    m_extension = (hit->distance - size.radius) / size.upScale;
     m_hit.point = hit->point;
     m_hit.normal = hit->normal;
     m_hit.collider = hit->collider;
 }
 
-// Must keep the same spin update and threshold as ApplyForces, or the locked count will disagree
-// with the wheels that lock there. For mass 20 and radius 0.5 the disc's inertia is 2.5; a brake
-// torque of 500 over 0.02 s removes 4 rad/s, so a wheel at or below that stops.
+// Must keep the same inertia, spin update and threshold as ApplyForces, or the locked count will
+// disagree with the wheels that lock there. For mass 20 and a scaled radius of 0.5 the disc's
+// inertia is 2.5; a brake torque of 500 over 0.02 s removes 4 rad/s, so a wheel at or below that
+// stops. At twice that radius the inertia is 10 and the same brake removes only 1 rad/s.
 bool WheelCollider::WillLock(float dt) const {
-    const float inertia = 0.5f * m_mass * m_radius * m_radius;
+    const float inertia = ScaledSize(*this).inertia;
     const float omega =
         m_angularVelocity + (m_motorTorque - m_dampingRate * m_angularVelocity) * dt / inertia;
     return m_brakeTorque > 0.0f && std::abs(omega) <= m_brakeTorque * dt / inertia;
 }
 
 void WheelCollider::ApplyForces(float dt, int groundedWheelsOnBody, int lockedWheelsOnBody) {
-    const float inertia = 0.5f * m_mass * m_radius * m_radius;
+    const WheelSize size = ScaledSize(*this);
+    const float radius = size.radius;
+    const float inertia = size.inertia;
     ColliderState* cs = Access::State(*this);
     BodyState* bs = cs ? cs->body : nullptr;
     if (!bs || bs->rb->IsKinematic() || dt <= 0.0f) {
@@ -152,7 +196,7 @@
     const Vec3 contact = m_hit.point;
     // Raising the point shortens the lever arm to a centre of mass above it, so tyre forces roll
     // and pitch the body less.
-    const Vec3 forcePoint = contact + up * m_forceAppPointDistance;
+    const Vec3 forcePoint = contact + up * size.forceHeight;
 
     Vec3 groundVelocity{0.0f};
     Rigidbody* groundBody = m_hit.collider ? m_hit.collider->AttachedRigidbody() : nullptr;
@@ -164,17 +208,19 @@
 
     // Suspension: zero force at the target point, the damper against compression speed, a stiff stop
     // beyond full compression.
-    const float targetExtension =
-        m_suspensionDistance * (1.0f - std::clamp(m_spring.targetPosition, 0.0f, 1.0f));
+    // Both extensions are in world metres here, because the spring and damper rates are per metre.
+    const float extension = m_extension * size.upScale;
+    const float targetExtension = size.travel * (1.0f - std::clamp(m_spring.targetPosition, 0.0f, 1.0f));
     // With distance 0.3 and target 0.5 the rest extension is 0.15; at extension 0.1 a spring of
-    // 30000 gives 1500 N. Compression makes dot(v, up) negative, so the damper adds load.
-    float load = m_spring.spring * (targetExtension - m_extension) - m_spring.damper * glm::dot(v, up);
-    if (m_extension < 0.0f) {
-        load += -m_extension * m_spring.spring * 10.0f;
+    // 30000 gives 1500 N. At scale 2 the same wheel rests at 0.3 m and stands at 0.2 m, which gives
+    // 3000 N. Compression makes dot(v, up) negative, so the damper adds load.
+    float load = m_spring.spring * (targetExtension - extension) - m_spring.damper * glm::dot(v, up);
+    if (extension < 0.0f) {
+        load += -extension * m_spring.spring * 10.0f;
     }
     // The suspension can push but never pull the car towards the ground.
     load = std::max(load, 0.0f);
-    // Clamped only after the stiff stop above has used the negative value.
+    // Clamped in local units, and only after the stiff stop above has used the negative value.
     m_extension = std::clamp(m_extension, 0.0f, m_suspensionDistance);
 
     // Velocities at the end of this step without tyre forces (gravity would otherwise creep a parked car).
@@ -211,7 +257,7 @@
         // Dividing by share undoes the grounded count: with four wheels down and two locked, each
         // locked wheel takes half the body.
         const float demand = -vLong / (invLong / share * lockedShare * dt);
-        const float holdCap = (m_brakeTorque + std::abs(m_motorTorque)) / m_radius;
+        const float holdCap = (m_brakeTorque + std::abs(m_motorTorque)) / radius;
         slipRatio = vLong == 0.0f ? 0.0f : -1.0f;
         longForce = std::clamp(demand, -std::min(fwdPeak, holdCap), std::min(fwdPeak, holdCap));
         if (std::abs(demand) > fwdPeak) {
@@ -219,10 +265,10 @@
         }
     } else {
         // Solves for the force after which ground speed and rim speed match: the body gains F *
-        // invLong * dt while the rim loses F * r^2 / inertia * dt. Stays consistent only with the
-        // spin reaction applied below.
-        const float rollForce = (omega * m_radius - vLong) / (dt * (invLong + m_radius * m_radius / inertia));
-        slipRatio = (omega * m_radius - vLong) / std::max(std::abs(vLong), 1.0f);
+        // invLong * dt while the rim loses F * r^2 / inertia * dt, with r the scaled radius. Stays
+        // consistent only with the spin reaction applied below.
+        const float rollForce = (omega * radius - vLong) / (dt * (invLong + radius * radius / inertia));
+        slipRatio = (omega * radius - vLong) / std::max(std::abs(vLong), 1.0f);
         longForce = rollForce;
         if (std::abs(rollForce) > fwdPeak) {
             const float slip = std::max(std::abs(slipRatio), m_forwardFriction.extremumSlip);
@@ -245,7 +291,7 @@
     if (!locked) {
         // The ground's reaction on the disc: driving force slows the spin and braking force speeds
         // it up. A locked wheel stays at zero.
-        omega -= longForce * m_radius * dt / inertia;
+        omega -= longForce * radius * dt / inertia;
     }
     m_angularVelocity = omega;
     m_spinAngle = math::Repeat(m_spinAngle + omega * dt * math::Rad2Deg, 360.0f);
